leadingNumber picks the wrong extreme for some numbers that do not fit a double. A very small decimal written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very long whole number with a small negative exponent comes back as 0. A frame count typed that way therefore asks for the longest animation instead of the shortest, or the reverse. Numbers too large for a double should give infinity with their sign, and numbers too small should give zero, however they are written. Results for numbers that fit must stay as they are.

leadingNumber finds the extent of the number at the start of the text and then hands that range to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number fell outside a double. The function has to settle that itself, and it does so with a single flag, tinyExponent, which is true when the text has an exponent with a minus sign.

That flag is only a guess about the number's size. The sign of the exponent says which way the digits are shifted, not where they start. The guess holds for short mantissas such as "1e400" and "1e-400", where the exponent dominates. It fails as soon as the digits themselves carry the magnitude, because the flag ignores how many digits stand before the decimal point and how many zeros follow it.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. No exponent is present, so tinyExponent stays false, and an out-of-range report turns the value into infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. Here tinyExponent is true, so a number far beyond the largest double comes back as 0.

The header promises that numbers too large for a double give plus or minus infinity, so the second result breaks a stated contract, and the first is wrong by any reading. It also matters one step further on. lastFrameIndex is documented as rounding leadingNumber(text) - 1 and limiting the result to the range from kFewestLastFrame to kMostLastFrame. With the first text the infinity ends at 32767 where the answer should be 2, and the second text gives 2 where it should give 32767. The animated brush window passes its frame-count text straight to that function, so the text is whatever the user typed or pasted.

What the function needs is the power of ten of the first digit other than 0, with the exponent counted in. Once from_chars has said that the value is out of range, that power is either hundreds above zero or hundreds below it. A comparison with 0 then separates the two cases safely, and I do not need the exact limits of a double.

To compute that power I have to remember more than the start of the number. I keep the positions in a small struct, Decimal: where the digits start, where the whole digits end, where the mantissa ends, where the whole number ends, plus the sign and the exponent's value. leadingNumber already passes each of these positions while scanning, so it only has to record them. The scanning rules themselves, including what counts as a blank and when an "e" belongs to the number, stay as they are.

leadingPower then looks for the first character of the mantissa that is neither "0" nor the decimal point. If it lies before the end of the whole digits, its power is the distance to that end minus one. If it lies after the point, the distance is negative and is already the right power. For "123" this gives 2, and for "0.05" it gives -2. If every digit is 0, the function returns 0, which counts as not too large, so a zero can never become infinity on this path.

With the two texts above, the new result follows directly. In the first, the whole digits end at position 1 and the 1 stands at position 402, so the power is -401 and the value is 0. In the second, the whole digits end at position 401 and the 1 stands at position 0, so the power is 400, and adding the exponent -5 gives 395, which means infinity. The same reasoning covers a small fraction with a positive exponent: 400 zeros after the point, then "1e5", has power -396 and gives 0, where the present code gives infinity.

The exponent now needs a value and not just a sign, and its digits can be arbitrarily long. A plain conversion to int64_t could overflow, so exponentValue stops accumulating once the value reaches 2 to the power of 58. Below that limit one more step of times ten plus a digit still fits comfortably in 64 bits. At or above it the exponent outweighs the digit count of any text that fits in memory, so the sum in leadingPower keeps the correct sign even though the exponent is no longer exact.

I considered a smaller repair, namely treating a number as tiny when its first whole digit is 0 or missing. That would fix the fraction written out in full, but it misreads "0.5e400", which is too large although it begins with 0. It would also need its own rule for long whole numbers with negative exponents. Any rule that looks at the mantissa or the exponent alone has such a hole, so I prefer to combine them once.

Another option is to call std::strtod, which distinguishes overflow from underflow in its return value. It depends on the locale, though, and the present comment gives independence from the locale as the reason for from_chars. It also expects a terminated string, which a string_view does not guarantee. Keeping from_chars for the conversion means that every number it accepts gets exactly the value it gets today.

The conversion and the out-of-range decision move into magnitudeOf, together with the comment about the locale and the exponent's plus sign. leadingNumber then ends by applying the sign, as it does now. A negative number that is too small still yields negative zero, which compares equal to 0, and a negative number that is too large yields negative infinity. The power is computed only after an out-of-range report, so an ordinary number pays only for the recorded positions and for its exponent's value.

Tests should pin down both directions with the digits written out. The fraction with 400 zeros should give 0 with no exponent and with "e5", and the 1 followed by 400 zeros should give infinity both alone and with "e-5". The same long whole number with "e-390" is 10 to the power of 10 and should still come back as that value. The existing expectations for "1e400" and "-1e400" must hold unchanged.

I would also add an exponent of some thirty digits with each sign, so that the limit in exponentValue is exercised, and "0.5e400", which should give infinity. Finally, lastFrameIndex should give 2 for the tiny fraction and 32767 for the long whole number with "e-5", because that is where a user would notice the difference. No signature changes, so callers need no adjustment.

@@ -36,6 +36,19 @@
         a[i] = static_cast<uint8_t>(static_cast<uint16_t>(sr[i] + sg[i] + sb[i]) / 3);
 }
 
+// The decimal number a text starts with, taken apart. The positions index
+// the text: the whole digits are [start, point), the fraction's digits lie
+// between the decimal point and digitsEnd, and [start, end) is everything but
+// the sign.
+struct Decimal {
+    bool negative = false;
+    size_t start = 0;
+    size_t point = 0;      // where the whole digits end, decimal point or not
+    size_t digitsEnd = 0;  // where an exponent would begin
+    size_t end = 0;
+    int64_t exponent = 0;  // 0 when the text gives none
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,6 +57,45 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The exponent a run of digits spells. Digits that would take it past the
+// limit's reach are left out: by then it outweighs the digits of any text
+// that fits in memory, and adding their number to it cannot overflow.
+int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr int64_t kLimit = int64_t{1} << 58;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the number's first digit other than 0, the exponent
+// counted in: 2 for "123", -2 for "0.05", 3 for "0.5e4". 0 when every digit
+// is 0.
+int64_t leadingPower(std::string_view text, const Decimal& number) {
+    const size_t first = text.substr(0, number.digitsEnd).find_first_not_of("0.", number.start);
+    if (first == std::string_view::npos) return 0;
+    const auto place = static_cast<int64_t>(number.point) - static_cast<int64_t>(first);
+    // The digit just before the point counts ones, the one just after it
+    // tenths; the point itself takes up a position.
+    return number.exponent + (first < number.point ? place - 1 : place);
+}
+
+// The number without its sign: infinity when it is too large for a double,
+// 0 when it is too small for one.
+double magnitudeOf(std::string_view text, const Decimal& number) {
+    // from_chars reads a plain decimal whatever the locale; the sign is
+    // already taken, and a '+' in the exponent it takes itself.
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data() + number.start, text.data() + number.end,
+                                              value, std::chars_format::general);
+    if (error != std::errc::result_out_of_range) return value;
+    // from_chars does not say which way the number is out of range. Its power
+    // of ten is then hundreds away from 0, so the sign of that power decides.
+    return leadingPower(text, number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -128,35 +180,31 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
+    Decimal number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.start = i;
     i = skipDigits(text, i);
-    size_t digits = i - start;
+    number.point = i;
+    size_t digits = i - number.start;
     if (i < text.size() && text[i] == '.') {
         const size_t fraction = i + 1;
         i = skipDigits(text, fraction);
         digits += i - fraction;
     }
     if (digits == 0) return 0;
-    bool tinyExponent = false;
+    number.digitsEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         const bool minus = e < text.size() && text[e] == '-';
         if (e < text.size() && (text[e] == '+' || minus)) ++e;
         if (e < text.size() && isDigit(text[e])) {
             i = skipDigits(text, e);
-            tinyExponent = minus;
+            number.exponent = exponentValue(text.substr(e, i - e), minus);
         }
     }
-    // from_chars reads a plain decimal whatever the locale; the sign is
-    // already taken, and a '+' in the exponent it takes itself.
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    number.end = i;
+    const double value = magnitudeOf(text, number);
+    return number.negative ? -value : value;
 }
 
 int32_t lastFrameIndex(std::string_view text) {
